The defence cases in the tile perception tests take their expected values from the very formulas they check. A wrong defence figure shifts both sides together, and these cases still pass. They should hold against independently worked figures.

The clamping test also says little about some inputs. Please cover own neighbours and neighbouring countries at zero or above their limits, three enemies, three adjacent tiles, missing attackers, fewer defenders, and activity progress at 0 and outside 0 to 1. Bots compare tiles by these figures, so a wrong limit should show up here. The formulas themselves must not change.

The weakness sits in the two baselines of the clamping test. countryBase is f.country.GetDefense(FreeCountry()) and nationBase is f.nation.GetDefense(Nation()), so both are answers of the code under test. The defence cases then expect countryBase + 0.4f, or plain nationBase for five defenders. Such a case checks the difference between two calls of the same function, and says nothing about whether either call is right.

The flat defensive value of a country, which is 4, shows the effect. Suppose a mistake turns it into 5. The worked free country then has a defence of about 7.5667 instead of 6.5667. With 80 hit points the figure is about 7.9667, and the present expectation is 7.5667 + 0.4, which is also 7.9667, so the case passes. With a baseline of 4 + 2/3 + 1.6 + 0.3 the expectation stays near 6.9667, and the case fails by a whole point.

The five defenders case is weaker still, because it expects exactly nationBase. If the defenders dropped out of the nation's defence altogether, the baseline would fall from about 6.6667 to 2.6667, and the altered nation would give 2.6667 as well. The case is called "five defenders add 4", yet it would pass with defenders adding 0. With a fixed baseline of 2/3 + 2 + 4 it fails in that situation, which is what its name promises.

The comment at the top of the file admits part of this: it says that a wrong baseline is noticed only by the first test. So the fault would not go unseen altogether, but the cases written against a baseline add no evidence of their own and stay silent on exactly the figures they are about. Once the baselines are worked out by hand, that sentence is false, so it has to change along with them.

I write the baselines as sums of terms rather than as 6.5667f and 6.6667f. The cases compare with a tolerance of 1e-5f, and a number rounded to four decimals is already about 3e-5 away from the exact sum, so every case built on it would fail. Writing 2.0f / 3.0f keeps the precision, and the sum also shows where each part comes from. A comment names the parts, so a reader can check them against the examples without running anything.

Another way would be to build the expected figures from DefaultTilePerceptionSettings, for instance from its caps and weights. I decide against that, because a wrong weight would then move the expectation together with the result, which is the same fault one layer lower. Plain numbers in the test cost an update when someone retunes the game's values, but such a retuning should be a conscious step anyway.

Each fixed baseline also needs a case that leaves its example alone. Without it, a wrong baseline would appear as a string of odd failures in the altered cases, and the reader would have to work out what they have in common. The two unchanged cases fail in that situation under a plain name, and they hold the examples to the same 1e-5f as everything else in the list.

The other gap is in which inputs the list alters. The test is named after every term clamping its input, but for the free country the visible changes concern hit points and attacks en route. Its offence and production have no Figure at all, so I add countryOffense and countryProduction in the form that countryDefense already has. With five own neighbours the offence should be 7 + 3 = 10, whereas a lost limit would give 12. With seven neighbouring countries the production should be 5 * 2 = 10 and not 14.

For the nation I take the same two inputs and add the rocket counts at the low end. Five own neighbours give 3 + 7 + 3 = 13, and seven neighbouring countries give 5 + 3.2 = 8.2. Having no attackers leaves 2 + 3 = 5, which shows that attackers really contribute the 7 that the five attackers case speaks of. One defender takes 2 off the baseline, and none takes off 4. Together with the five defenders case, that fixes both the weight and the limit.

Activity progress needs care about its direction. The activity term grows with the part still to go, so a progress of 0.0f gives a full point and the production is 3 + 1 + 3.2 = 7.2. A progress of 1.5f would leave -0.5 to go, and the calculation documents that shares outside 0 to 1 are pulled to the nearer end, so that case expects 6.2. A progress of -0.5f would leave 1.5 to go, and it expects the same 7.2 as 0.0f. I extend the comment above nationProduction to say so.

The two defence terms that shrink with neighbours deserve different treatment. Their declarations say that they fall to 0 at their caps, but they do not spell out what happens beyond them. It is probably clamped too, yet I prefer to pin what is stated. Three enemies therefore take exactly 2/3 off the baseline, and three tiles instead of six give back half of the weight of 2, which is 1 point. These cases change one neighbour count and leave the rest, so the counts no longer add up to the tile total; that is harmless because each term reads a single count, and a comment says so.

The remaining risk is arithmetic in floats. The largest expected figure among the added cases is 13, where neighbouring float values lie about 1e-6 apart, so a handful of additions stays well within 1e-5f. No formula, setting or header has to move for any of this, and the existing cases keep their inputs. For the defence cases written against a baseline, the expected values stay the same up to float rounding as long as the code is right, and they stop following it when it is wrong.

@@ -2,8 +2,8 @@
  * Pins down the offence, defence and production figures of a tile, once for free countries and
  * once for nations. Two builders supply a worked example of each kind. The first test compares
  * their figures with fixed numbers; the second alters an input, case by case, and compares the
- * result with what that change should give. Its defence baselines come from the code under test,
- * so a wrong baseline is noticed only by the first test.
+ * result with what that change should give. Its defence baselines are added up by hand from the
+ * terms of each example, so a fault in the code cannot shift them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
 TEST(TilePerceptionFormulas, EveryTermClampsItsInputAndNoFigureGoesBelowZero) {
     const Formulas f;
     using Figure = std::function<float(const Formulas&, const NationValuePerception&)>;
+    // The flat 7 and a point for each own neighbour, up to three.
+    const Figure countryOffense = [](const Formulas& f, const NationValuePerception& p) {
+        return f.country.GetOffense(p);
+    };
+    // Two points for each neighbouring country, up to five.
+    const Figure countryProduction = [](const Formulas& f, const NationValuePerception& p) {
+        return f.country.GetProduction(p);
+    };
     const Figure countryDefense = [](const Formulas& f, const NationValuePerception& p) {
         return f.country.GetDefense(p);
     };
@@ -92,7 +100,8 @@
         return f.nation.GetOffense(p);
     };
     // The silo share stops at full: 4 rockets in 3 silos give 4, not 4 * 4 / 3, and a capacity of
-    // 0 gives nothing. An activity adds the part still to go, 1 - 0.25 = 0.75.
+    // 0 gives nothing. An activity adds the part still to go, 1 - 0.25 = 0.75. Progress outside 0
+    // to 1 counts as the nearer end.
     const Figure nationProduction = [](const Formulas& f, const NationValuePerception& p) {
         return f.nation.GetProduction(p);
     };
@@ -104,10 +113,15 @@
         Figure figure;
         float expected;
     };
+    // The defence of each unchanged example, added up by hand, so that a fault in the code cannot
+    // move the expected figure along with the actual one. In both, six tiles reach their cap and
+    // add nothing, and one enemy of three leaves 2 / 3 of a point. The free country adds its flat
+    // 4, 1.6 for 40 of 50 hit points and 0.3 for its elongation; the nation adds 2 for full hit
+    // points and 4 for two defenders.
+    const float countryBase = 4.0f + 2.0f / 3.0f + 1.6f + 0.3f;
+    const float nationBase = 2.0f / 3.0f + 2.0f + 4.0f;
     // Cases are written as differences from these. The 40 hit points are worth 1.6 and the cap
     // 2.0, so going above the cap adds 0.4 and a negative value takes off the full 1.6.
-    const float countryBase = f.country.GetDefense(FreeCountry());
-    const float nationBase = f.nation.GetDefense(Nation());
     const std::vector<Case> cases{
         {"hit points above the cap count as the cap", true, [](auto& p) { p.SetHitPoints(80.0f); },
          countryDefense, countryBase + 0.4f},
@@ -119,6 +133,21 @@
          countryBase - 1.0f},
         {"a NaN sum is 0", true, [](auto& p) { p.SetHitPoints(std::numeric_limits<float>::quiet_NaN()); },
          countryDefense, 0.0f},
+        {"the free country unchanged", true, [](auto&) {}, countryDefense, countryBase},
+        // The neighbour cases change one count and leave the others, so the counts no longer add up
+        // to the tiles. Each term reads a single count, so this does no harm.
+        {"own neighbours count up to three", true, [](auto& p) { p.SetSelfAdjacency(5); }, countryOffense,
+         7.0f + 3.0f},
+        {"no own neighbours leave the flat offence", true, [](auto& p) { p.SetSelfAdjacency(0); },
+         countryOffense, 7.0f},
+        {"neighbouring countries count up to five", true, [](auto& p) { p.SetCountriesAdjacency(7); },
+         countryProduction, 5.0f * 2.0f},
+        {"no neighbouring countries", true, [](auto& p) { p.SetCountriesAdjacency(0); }, countryProduction,
+         0.0f},
+        {"three enemies use up their term", true, [](auto& p) { p.SetEnemiesAdjacency(3); }, countryDefense,
+         countryBase - 2.0f / 3.0f},
+        {"three tiles leave half of their term", true, [](auto& p) { p.SetTilesAdjacency(3); },
+         countryDefense, countryBase + 1.0f},
         {"five attackers add 7", false, [](auto& p) { p.SetAttackersCount(5); }, nationOffense, 12.0f},
         {"five defenders add 4", false, [](auto& p) { p.SetDefendersCount(5); }, nationDefense, nationBase},
         {"four kinds of rocket count three", false, [](auto& p) { p.SetRocketsVariety(4); }, nationOffense,
@@ -130,6 +159,22 @@
          nationProduction, 3.0f + 0.75f + 3.2f},
         {"more rockets than silos fill them", false, [](auto& p) { p.SetSiloCapacity(3); }, nationProduction,
          3.0f + 4.0f},
+        {"the nation unchanged", false, [](auto&) {}, nationDefense, nationBase},
+        {"no attackers", false, [](auto& p) { p.SetAttackersCount(0); }, nationOffense, 2.0f + 3.0f},
+        {"one defender", false, [](auto& p) { p.SetDefendersCount(1); }, nationDefense, nationBase - 2.0f},
+        {"no defenders", false, [](auto& p) { p.SetDefendersCount(0); }, nationDefense, nationBase - 4.0f},
+        {"a nation's own neighbours count up to three", false, [](auto& p) { p.SetSelfAdjacency(5); },
+         nationOffense, 3.0f + 7.0f + 3.0f},
+        {"a nation's neighbouring countries count up to five", false,
+         [](auto& p) { p.SetCountriesAdjacency(7); }, nationProduction, 5.0f + 3.2f},
+        {"three enemies use up a nation's term", false, [](auto& p) { p.SetEnemiesAdjacency(3); },
+         nationDefense, nationBase - 2.0f / 3.0f},
+        {"an activity just begun", false, [](auto& p) { p.SetActivityProgress(0.0f); }, nationProduction,
+         3.0f + 1.0f + 3.2f},
+        {"progress past the end counts as the end", false, [](auto& p) { p.SetActivityProgress(1.5f); },
+         nationProduction, 3.0f + 3.2f},
+        {"progress below 0 counts as 0", false, [](auto& p) { p.SetActivityProgress(-0.5f); },
+         nationProduction, 3.0f + 1.0f + 3.2f},
         {"no neighbours at all defend best", false,
          [](auto& p) {
              // Both counts go to 0 together, as enemies are among the neighbours. Defence rises
